The runner's app name export is only checked with a 512-unit buffer and with one that is a single unit too short. Cover the lengths around the real limit: a buffer that fits the name exactly, and much shorter ones down to none. Also check that the name is properly ended and that the export stays within the length it is given, because the runner relies on both.

The present checks call `appName` with three argument pairs: the 512-unit buffer with its full length, the same buffer with length 7, and a null pointer with length 512. The comment states the real limit, which is seven letters plus one unit for the end, so 8 is the smallest length that should work. No call passes 8, so an export that demanded more room than it needs would pass today: 512 gives 0, 7 gives something other than 0, and both checks are satisfied.

The zeroed buffer hides a second possible mistake. If the export wrote the seven letters and forgot the terminator, the unit after them would already be 0, and `fromUtf16` would still read "Tavelin". A write beyond the stated length would go unnoticed as well, since nothing looks at the rest of the buffer after either call. These exports are resolved by name and called through a raw pointer and a length, so the buffer contract is exactly what a test should pin down.

I prefer a data-driven test to more calls in `runnerExports`, because the class already uses `_data` functions and a failing row then names the length at fault. The rows are 8 and 9, which fit, and 7, 1 and 0, which do not. The check for length 7 moves into this table with the same expectation, a result other than 0, so `runnerExports` keeps the large buffer and the null pointer. Its comment refers to the length 7 further down, so that sentence has to change too. I leave out negative lengths, because neither the existing checks nor the signature say what they should give.

In the new test every unit starts as 0xFFFF instead of 0. With length 8, a correct export returns 0, leaves 0 in `buffer[7]`, and leaves units 8 to 15 at 0xFFFF. An export without a terminator leaves 0xFFFF in `buffer[7]` and fails there, whereas the zeroed buffer lets it through. I compare the terminator first and then read the text with an explicit length of 7, so a missing end cannot send `fromUtf16` past the array. With length 7 the result must differ from 0 and units 7 to 15 must be untouched. With length 0 the whole array must be untouched.

The array has 16 units, although the largest length passed is 9, so a small overrun lands in memory the test owns and shows up as a changed mark. An overrun beyond 16 units would escape this check, but a slip of one or two units is the likely mistake. For a refused call I do not check what lies inside the given length, because only the return value tells the runner to keep its default, and the export may probably leave partial text there.

@@ -117,6 +117,39 @@
         QCOMPARE(QSet<QString>(actions.begin(), actions.end()).size(), actions.size());
     }
 
+    void appNameBufferLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        // "Tavelin" has 7 letters and needs an eighth unit for its end.
+        QTest::newRow("exact fit") << 8 << true;
+        QTest::newRow("one unit to spare") << 9 << true;
+        QTest::newRow("no room for the end") << 7 << false;
+        QTest::newRow("a single unit") << 1 << false;
+        QTest::newRow("no room at all") << 0 << false;
+    }
+    void appNameBufferLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        auto appName = reinterpret_cast<get_quillon_app_name_fn>(m_core.resolve("get_quillon_app_name"));
+        // Marked and not zeroed, so that a missing end and a write past the length both show. The
+        // buffer is longer than any length passed, so a small overrun stays inside it.
+        constexpr int units = 16;
+        constexpr uint16_t mark = 0xFFFF;
+        uint16_t buffer[units];
+        for (uint16_t &unit : buffer)
+            unit = mark;
+        // A buffer too small for the name keeps the runner's default.
+        QCOMPARE(appName(buffer, length) == 0, fits);
+        if (fits) {
+            QCOMPARE(buffer[7], uint16_t(0));
+            QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), 7), QStringLiteral("Tavelin"));
+        }
+        for (int i = length; i < units; ++i)
+            QCOMPARE(buffer[i], mark);
+    }
+
     void runnerExports()
     {
         auto mainArgs = reinterpret_cast<quillon_core_main_args_fn>(m_core.resolve("quillon_core_main_args"));
@@ -132,14 +165,12 @@
         // gets the same name and flag as the app (a build file is in
         // buildFlagsComeFromTheBuildFile).
         auto appName = reinterpret_cast<get_quillon_app_name_fn>(m_core.resolve("get_quillon_app_name"));
-        // Zeroed, because fromUtf16 without a length reads up to the first zero unit. "Tavelin"
-        // has 7 letters and needs an eighth unit for its end, so the length 7 passed further down
-        // is one too few.
+        // Zeroed, because fromUtf16 without a length reads up to the first zero unit. Lengths close
+        // to the size of the name are in appNameBufferLengths.
         uint16_t buffer[512] = {};
         QCOMPARE(appName(buffer, 512), 0);
         QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer)), QStringLiteral("Tavelin"));
-        // A buffer too small for it keeps the runner's default.
-        QVERIFY(appName(buffer, 7) != 0);
+        // No buffer at all keeps the runner's default.
         QVERIFY(appName(nullptr, 512) != 0);
         auto disabled = reinterpret_cast<quillon_is_disable_installation_fn>(m_core.resolve("quillon_is_disable_installation"));
         QCOMPARE(disabled(), 0);
